In the mesh statistics window, the histogram of smallest angles shows only its largest count as a number. An engineer who wants to know how many triangles fall between, say, 20° and 22° has to guess from the bar's height. Resting the mouse over a bar's column should show that column's angle range and exact triangle count, for empty and very short bars too.

The histogram paints one bar for each of the MeshStatistics::kBuckets buckets and scales the heights to most, the largest count. The bars themselves carry no numbers, and the axis is labelled only with angles. The exact counts already sit in statistics_.smallestAngles, so what is missing is a way to read them. Printing a count over each bar does not work at this size: with a widget 360 pixels wide, the plot is 360 - 64 - 14 = 282 pixels, which leaves 9.4 pixels per bar. A tool tip takes no room and leaves the picture as it is.

I handle QEvent::ToolTip in the histogram's own event override and pass every other event to QWidget::event. A single setToolTip text would not do, because the text depends on which column the cursor is over. The column follows from the cursor's x alone, not from the painted bar's rectangle. A bar one pixel high would be almost impossible to hit, and an empty bucket would have nothing to hit at all, although "none here" is also a useful answer.

The hit test has to agree with the painting after a resize. Today the right margin of 14 and the bar width are both worked out inside paintEvent. I move the margin into kRightMargin and the division into columnWidth, so paintEvent and the tool tip use the same geometry. The values are the same as before, so the bars, axis and labels stay where they are. Passing the column's rectangle to QToolTip::showText makes the tip go away when the cursor leaves that column, so an old count does not linger over the next bar. Rounding that rectangle outwards can take in a pixel of a neighbour, which is harmless.

Take that 360-pixel widget with the cursor at x = 160 and 1234 triangles in bucket 10. Now, resting the mouse there brings up nothing from the histogram. With the handler, (160 - 64) / 9.4 is about 10.2, so the bucket is 10 and the tip reads "20–22°: 1 234". At x = 345 the quotient is about 29.9, which gives the last bucket, "58–60°". At x = 346 the cursor is already in the right margin, so any tip is hidden and the event is ignored. The same happens left of kScaleWidth, over the count scale. Inside those bounds the plot width is positive, so the division is safe and the index stays below kBuckets.

The tip consists only of numbers, a dash, a degree sign and a colon, so it adds no sentence to translate, and ThousandsText gives the count its usual spacing. A test can find the widget by its object name, send it a QHelpEvent at a known position and compare QToolTip::text() with the bucket's count. It should pin down one filled bucket, one empty bucket showing 0, the first and last columns, and a position in each margin. Repeating one case after a resize would guard the shared geometry.

@@ -9,11 +9,13 @@
 #include "front/mesh/MeshDialogs.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,11 +61,10 @@
     const int32_t most = *std::max_element(counts.begin(), counts.end());
     // Margins in pixels: the count scale takes kScaleWidth at the left, the angle labels 20 at the
     // bottom.
-    const int left = kScaleWidth, right = 14, bottom = height() - 20, top = 8;
+    const int left = kScaleWidth, right = kRightMargin, bottom = height() - 20, top = 8;
     // The label is placed in the left strip on each paint, so it follows a resize.
     most_->setGeometry(0, top - 2, left - 6, 16);
-    // The plot's width, less the scale and the right margin, is shared evenly by kBuckets bars.
-    const double barWidth = double(width() - left - right) / MeshStatistics::kBuckets;
+    const double barWidth = columnWidth();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     for (int i = 0; i < MeshStatistics::kBuckets; ++i) {
@@ -85,8 +86,35 @@
     }
   }
 
+  // The tool tip of the column under the cursor: "20–22°: 1 234". The whole height counts, so that
+  // a very short bar, or none, can be read too.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    if (x < kScaleWidth || x >= width() - kRightMargin) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const int i = int((x - kScaleWidth) / columnWidth());
+    const QString text = QStringLiteral("%1–%2°: %3")
+                             .arg(QString::number(i * MeshStatistics::kBucketWidth),
+                                  QString::number((i + 1) * MeshStatistics::kBucketWidth),
+                                  ThousandsText(statistics_.smallestAngles[size_t(i)]));
+    // The tip goes away when the cursor leaves this column.
+    const QRectF column(kScaleWidth + i * columnWidth(), 0, columnWidth(), height());
+    QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
+    return true;
+  }
+
  private:
   static constexpr int kScaleWidth = 64;  // room for "1 000 000"
+  static constexpr int kRightMargin = 14;
+  // The widget's width, less the scale and the right margin, is shared evenly by kBuckets bars.
+  double columnWidth() const {
+    return double(width() - kScaleWidth - kRightMargin) / MeshStatistics::kBuckets;
+  }
   const MeshStatistics& statistics_;
   QLabel* most_;
 };
